The figure on the 原初軌道・未来軌道 help page shows the Sun and Jupiter at one moment only. A caption says the Sun, too, goes around the barycentre, but the picture does not show which way the bodies turn, or that the Sun crosses to the other side while the × mark stays put. Please show both bodies half a turn later as well, about six years on, and mark the direction of motion on both dotted circles, with a short legend for each addition. Today's positions, labels and captions should stay as they are.

The figure exists to make one point: the Sun swings about the barycentre, and the barycentre does not move. At present it shows a single instant. Jupiter is a brown disc on the large dotted circle, the Sun is an orange disc on the small dotted one, and a red cross marks the common centre. The caption at B+23 says that the Sun goes around the barycentre too, but the reader has to imagine the motion from a still picture.

The cause is simply that each body is drawn once. Jupiter is drawn by DrawEllipse(cx + 32, B + 99, 12, 12), so its centre is (cx+38, B+105). The Sun is drawn by DrawEllipse(cx - 43, B + 96, 18, 18), so its centre is (cx-34, B+105). Both circles are plain dotted outlines with no arrow, so even the sense of rotation is left open.

The clearest second moment is half a turn later. Jupiter and the Sun are always on opposite sides of the barycentre, so after half a turn each body sits at the other end of its own diameter. With the barycentre at cx-20, Jupiter goes from cx+38 to cx-78 and the Sun goes from cx-34 to cx-6. Jupiter takes a little under twelve years for one revolution, so half a turn is about six years, and that is a figure the legend can state plainly.

I considered a quarter turn instead, but the Sun would then sit directly above or below the cross, where its disc of radius 9 comes closer to the filled disc and, on the upper side, to the 太陽 label at B+75. With half a turn, the filled Sun spans cx-43 to cx-25 and the later one spans cx-15 to cx+3. The cross runs from cx-25 to cx-15, exactly between them, so the unmoving point stays readable. That symmetry is the message of the figure.

The later positions must not be mistaken for two more bodies. I draw them as hollow outlines in the same colours and at the same radii as the filled discs. A small helper, DrawBody, takes a centre, a radius, a colour and whether this is the later position, so both versions of a body have the same size when they are given the same radius. For the present positions it selects the transparent pen and a solid brush and draws the same bounding box as before: Jupiter with radius 6 about cx+38 gives cx+32, B+99, 12, 12, and the Sun with radius 9 about cx-34 gives cx-43, B+96, 18, 18.

The colours now serve the discs, the outlines and the labels, so I keep them as sunColor and jupiterColor instead of two brushes and repeated literals. The values are still 0x1EA0E6 and 0x466E96, so the labels 太陽 and 木星 look the same. DrawBody leaves its own pen and brush selected. That is harmless because each dotted circle selects both before it is drawn, and the existing comment about transparent pens and brushes has to say this.

For the direction I use the usual view from the north, in which the planets move counterclockwise. At the top of the large circle that means moving left, so the arrowhead's tip is at (cx-23, B+47). At the bottom of the small circle it means moving right, so that tip is at (cx-17, B+119). I avoid the top of the small circle because the 太陽 label starts just above it. Both arrowheads are solid, because a dotted pen would break up strokes only a few pixels long.

As an example, take x = 20, W = 500 and B = 497, which puts cx at 270 and the barycentre at (250, 602). Today the reader gets Jupiter at 308 and the Sun at 236, both at height 602. Afterwards those two remain, and hollow outlines appear at 192 for Jupiter and 264 for the Sun. The arrow tips are at (247, 544) and (253, 616). The grey line still joins only the present pair, since extending it to 192 would run it across the whole of the filled Sun.

The two legend lines go at the left edge, at B+143 and B+157, with the same 14-pixel step as the captions above the figure. They end above the note at B+175, provided the small font is no taller than the present spacing assumes. At those heights the large circle curves away to the right, so short texts should clear it at the page's normal width and probably at the narrowest size a user can drag to. This is worth checking by eye on the platforms in use.

CHelpCanvas::Draw promises the same height whether it measures or draws. Nothing new takes part in computing the height, and everything lies between the existing first caption and the last note, so the page needs no extra room. A test can pin that equality at a couple of widths. A drawing test on a memory DC could check that the centre of the filled Jupiter is still brown and that an outline in that colour appears around cx-78.

@@ -1,5 +1,5 @@
 // "原初軌道・未来軌道とは": original and future orbits, with the Sun moving
-// around the barycentre under Jupiter's pull.
+// around the barycentre under Jupiter's pull, shown now and half a turn later.
 #include <wx/dc.h>
 
 #include "app/help_pages.h"
@@ -34,6 +34,29 @@
      "重心を基準にした軌道がほとんど変わらなくなるためです。"},
 };
 
+// Draws the Sun or Jupiter as a circle of the given radius centred on (x, y): a borderless disc for
+// its present position, or a hollow outline for the position half a turn later (bLater).
+void DrawBody(wxDC& dc, int x, int y, int radius, unsigned colorRef, bool bLater)
+{
+  const wxColour colour = ColorRefColour(colorRef);
+  if (bLater) {
+    dc.SetPen(wxPen(colour, 1));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  } else {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+  }
+  dc.DrawEllipse(x - radius, y - radius, 2 * radius, 2 * radius);
+}
+
+// Draws an open arrowhead with its tip at (x, y), pointing right for direction 1 and left for -1.
+void DrawArrowHead(wxDC& dc, int x, int y, int direction, unsigned colorRef)
+{
+  dc.SetPen(wxPen(ColorRefColour(colorRef), 1));
+  dc.DrawLine(x, y, x - 5 * direction, y - 4);
+  dc.DrawLine(x, y, x - 5 * direction, y + 4);
+}
+
 } // namespace
 
 // Returns the page height measured from y, and the height is the same whether or not bMeasureOnly
@@ -51,41 +74,50 @@
     // B is the figure's origin: with the items ending at 500, B is 497 and L is 506. The
     // barycentre cross sits at (cx-20, B+105), the centre of both dotted circles. The Sun's disc
     // centre (cx-34) lies on the 14-pixel circle, and Jupiter's (cx+38) lies on the 58-pixel one.
+    // Half a turn later, about six years on, each body is at the other end of its circle's
+    // diameter: the Sun at cx-6 and Jupiter at cx-78.
     const int cx = x + W / 2, B = L - 9;
+    const int baryX = cx - 20, baryY = B + 105;
+    const int sunOrbit = 14, jupiterOrbit = 58;
     const wxPen greyDotted(ColorRefColour(0xA0A0A0), 1, wxPENSTYLE_DOT);
     const wxPen tanDotted(ColorRefColour(0x6EAAD2), 1, wxPENSTYLE_DOT);
     const wxPen red(ColorRefColour(0x2828B4), 2);
-    const wxBrush orange(ColorRefColour(0x1EA0E6));
-    const wxBrush brown(ColorRefColour(0x466E96));
+    const unsigned sunColor = 0x1EA0E6;
+    const unsigned jupiterColor = 0x466E96;
     const wxFont previous = dc.GetFont();
     dc.SetFont(m_fontSmall);
     DrawColoredText(dc, x, L, "×印 = 太陽系の重心(揺れない点)", 0x2828B4);
     DrawColoredText(dc, x, B + 23, "点線の小さい円 = 太陽の軌跡。太陽も重心のまわりを回る(秒速12〜16m)", 0x6EAAD2);
 
-    // A transparent brush before each outline and a transparent pen before each disc keep the
-    // circles hollow and the discs borderless.
+    // DrawBody leaves its own pen and brush selected, so each dotted circle selects both before it
+    // is drawn; the transparent brush keeps the circle hollow.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(greyDotted);
     dc.DrawEllipse(cx - 78, B + 47, 116, 116);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(brown);
-    dc.DrawEllipse(cx + 32, B + 99, 12, 12);
+    DrawBody(dc, baryX + jupiterOrbit, baryY, 6, jupiterColor, false);
+    DrawBody(dc, baryX - jupiterOrbit, baryY, 6, jupiterColor, true);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(tanDotted);
     dc.DrawEllipse(cx - 34, B + 91, 28, 28);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(orange);
-    dc.DrawEllipse(cx - 43, B + 96, 18, 18);
+    DrawBody(dc, baryX - sunOrbit, baryY, 9, sunColor, false);
+    DrawBody(dc, baryX + sunOrbit, baryY, 9, sunColor, true);
     dc.SetPen(greyDotted);
     dc.DrawLine(cx - 34, B + 105, cx + 38, B + 105);
     dc.SetPen(red);
     dc.DrawLine(cx - 25, B + 100, cx - 15, B + 110);
     dc.DrawLine(cx - 25, B + 110, cx - 15, B + 100);
+    // Seen from the north both bodies go counterclockwise: leftwards at the top of Jupiter's circle,
+    // rightwards at the bottom of the Sun's.
+    DrawArrowHead(dc, baryX - 3, baryY - jupiterOrbit, -1, 0xA0A0A0);
+    DrawArrowHead(dc, baryX + 3, baryY + sunOrbit, 1, 0x6EAAD2);
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
 
-    DrawColoredText(dc, cx - 46, B + 75, "太陽", 0x1EA0E6);
-    DrawColoredText(dc, cx + 47, B + 100, "木星", 0x466E96);
+    DrawColoredText(dc, cx - 46, B + 75, "太陽", sunColor);
+    DrawColoredText(dc, cx + 47, B + 100, "木星", jupiterColor);
+    // The legend stands left of the large circle, where its lower half curves away.
+    DrawColoredText(dc, x, B + 143, "矢印 = 回る向き", 0x646464);
+    DrawColoredText(dc, x, B + 157, "白抜き = 約6年後の位置", 0x646464);
     DrawColoredText(dc, x, B + 175, "※距離は誇張してあります。実際の太陽の揺れは太陽の半径ほどです", 0x646464);
     dc.SetFont(previous);
   }
